When the RHC results screen cannot read the summary back, the message box shows just the reader's own text. The user is not told whether the text file, the workbook or the database table was tried, which file it was, or how many groups the screen asked for. The message should also give these details, so that the user knows which output to check. The reader's own text should stay at the start.

Form_Activate reads the summary from one carrier. It tries chkDisk first, then chkExcel, then chkAccess, and takes the file name from CommonDialog1, CommonDialog3 or CommonDialog2. If the read fails, the list is already cleared and the message box shows entries.error() and nothing more. By that point the code has lost track of which branch ran, because each file name is passed straight into its reader call. When several boxes are ticked, the user cannot tell from the screen that only the first in that order was read.

The readers probably cannot supply all of this themselves. The text parser works on the content and a count, and it refuses a short file or an unreadable line by line number, so its message has no path to give. A line number helps little without the file it belongs to. The count matters too: it comes from txtsample and is limited to 3000, so a file with fewer groups than the box asks for is a plausible cause of a refusal. The form knows the carrier, the name and the count together, so the message is best completed here.

I keep the carrier and the file name in two local strings, summaryKind and summaryFile, which each branch sets just before its reader call. The call then uses summaryFile, so the name in the message is exactly the name that was read. The alternative is to check the three boxes again inside the failure branch, but that repeats the order of precedence and could drift from it. For the database, summaryKind also includes OutputTableName, because a database path alone does not say which table was wanted. The reader's text stays first and unaltered, and the details follow after a blank line.

Take chkDisk ticked, CommonDialog1 holding /data/rhc.txt and 25 in txtsample. If the reader refuses the file, the box shows only the refusal today. With the change, the refusal is followed by "Summary text file: /data/rhc.txt" and "Groups to read: 25". If txtsample holds 5000, the last line says 3000, which is the number really passed to the reader. If the dialog holds no name, the message says "(no file name)", so the label is not left with nothing after it. If a reader already names its path, that path appears twice, which I accept because it is harmless and the layout stays the same for every carrier.

Successful reads, the early return without a ticked box and the clearing of the list before the check stay as they are. A test should make a read fail for each carrier and check that the message starts with the reader's text and contains the right label, file name and count. One case should tick both chkDisk and chkExcel and expect the text file to be named. Any existing test that compares the whole message for equality would need checking, since the text is now longer.

@@ -144,19 +144,30 @@
     const int count = static_cast<int>(
         std::min<std::uint64_t>(boxNumber(txtsample->text().toStdString()).value_or(0), 3000));
     Result<std::vector<RhcSummaryEntry>> entries = std::vector<RhcSummaryEntry>{};
+    // What is read and from which file, kept for the message of a failed read.
+    QString summaryKind;
+    QString summaryFile;
     // Just one summary is read, even if several were written: the text file first, then the
     // workbook, then the table. The file names are still in the dialogs of the output form.
     if (output.chkDisk->isChecked()) {
-        entries = readRhcSummaryTextFile(output.CommonDialog1->FileName.toStdString(), count);
+        summaryKind = QStringLiteral("Summary text file");
+        summaryFile = output.CommonDialog1->FileName;
+        entries = readRhcSummaryTextFile(summaryFile.toStdString(), count);
     } else if (output.chkExcel->isChecked()) {
-        entries = readRhcSummaryWorkbookFile(output.CommonDialog3->FileName.toStdString(), count);
+        summaryKind = QStringLiteral("Summary workbook");
+        summaryFile = output.CommonDialog3->FileName;
+        entries = readRhcSummaryWorkbookFile(summaryFile.toStdString(), count);
     } else if (output.chkAccess->isChecked()) {
         // The table reader alone is told the unit kind, and it comes from the optPrimary button,
         // while the headings go by which box is empty.
         auto& program = state::programState();
         program.variable.AccessTableName = program.randomNumbers.OutputTableName;
+        summaryKind = QStringLiteral("Summary table ") +
+                      QString::fromStdString(program.randomNumbers.OutputTableName) +
+                      QStringLiteral(" of database");
+        summaryFile = output.CommonDialog2->FileName;
         entries = readRhcSummaryTableFile(
-            output.CommonDialog2->FileName.toStdString(), program.randomNumbers.OutputTableName,
+            summaryFile.toStdString(), program.randomNumbers.OutputTableName,
             sample.optPrimary->isChecked() ? RhcUnitKind::Primary : RhcUnitKind::Secondary, count);
     } else {
         return; // no summary output: the list stays as it is
@@ -165,7 +176,13 @@
     // and not the rows of an earlier run.
     lstOutput->clear();
     if (!entries) {
-        ui::msgBox(QString::fromStdString(entries.error()));
+        // The reader's own message comes first, as it stands. The count is the one passed to the
+        // reader, so a summary with fewer groups than the sample box asks for can be recognised.
+        const QString shownFile =
+            summaryFile.isEmpty() ? QStringLiteral("(no file name)") : summaryFile;
+        ui::msgBox(QString::fromStdString(entries.error()) + QStringLiteral("\n\n") + summaryKind +
+                   QStringLiteral(": ") + shownFile + QStringLiteral("\nGroups to read: ") +
+                   QString::number(count));
         return;
     }
     for (const RhcSummaryEntry& entry : *entries) {
